The persistence tests check the end of a saved list, but no other unusual read. A position that holds a different kind of element, a model saved with no pages, groups or controls, and a stored control count far larger than the container could hold are all untested. So are range values set beyond their limits before saving. A stored model can contain any of these, and a regression would go unnoticed. Please cover these cases in the element persistence tests, keep the existing checks, and leave the library's behaviour as it is.

The tests around the restore functions deal with one unusual read only, the position just past the end. For groups that is `RestoreGroup(copy, kGroupsTag + 4)` after three groups were saved, and for controls it is `back[5]` after five were saved. Both expect null. The comment at the top of the file describes the same limit: the restore functions return null past the last item.

That leaves out the other reason for a null result. `RestoreGroup` and `RestoreControl` identify an element by its class marker, and their declarations promise null when the item under the id is not a group or not a saved control. Pages, groups and controls share one container and differ by id range and marker. If a restore function ignored the marker, or guessed a default class, the present checks would still pass, because position 4 of the groups and position 6 of the controls hold no element at all.

The containers that make this testable already exist. The group test saves both pages and groups, so its `copy` holds a page at `kPropertiesTag + 1` and groups at `kGroupsTag + 1` to `kGroupsTag + 3`. I ask `RestoreControl` for each group and expect null, and I ask `SavedControlType` for the same positions and expect `ctNone`. The page must be refused by both restore functions. In the control test I do the reverse and ask `RestoreGroup` for the five saved controls.

With concrete values, `kGroupsTag` is 4000, so the scroll pane sits under id 4001. Nothing in the group test says today what `RestoreControl(copy, 4001)` returns. With the new checks it has to be null, and `SavedControlType(copy, 4001)` has to be `ctNone`. I also ask `RestoreGroup` for the bare id 4000. Positions start at 1, so an off-by-one error that treats the tag as position 0 would show up there.

Empty collections come next. A model without groups or controls is legitimate, and each collection is supposed to write its count regardless. I want to separate a count of zero from a missing count, so the new test first reads the three counts from a fresh `Settings` and expects `std::nullopt`. It then saves the three empty collections, sends the container through `ThroughAStream`, and expects 0 for each count. Position 1 of the groups and of the controls must still give null.

The third case is a corrupt count. `ReadElementCount` is declared to cut a count that exceeds the number of items in the container, because every element takes at least one item. A reader that walks the ids up to that count therefore always ends. The test saves one boolean control and first checks that the honest count of 1 is not cut. It then overwrites the item under `kControlsTag` and `kControlsCountId` with 1000000 and streams the container.

After that, `ReadElementCount` must equal `copy.Count()`, not 1000000. I compare with `Count()` instead of a literal, because the number of items a boolean control writes is a detail this test should not fix. The walk over all those positions must then find exactly one control. That checks both promises together: the walk is bounded, and the surplus positions give null instead of some half-built object.

I considered corrupting the raw bytes of the stream instead, for example by truncating it. That would test the container's own format, and the expected status for each kind of damage is something I would have to check in the stream reader first. Overwriting one item through `Settings::Set` keeps the test on the element level. The byte order plays no part, because the value is written and read on the same machine and the container has no page count that could mark it as foreign.

The last case is a range value outside its limits. `SetValue` clamps to the limits and then rounds toward zero to a multiple of the increment. With limits 1 and 95 and an increment of 10, setting 100 clamps to 95 and rounds to 90. With limits 1 and 99 and an increment of 1, setting -3 gives 1. The new test checks that 90 and 1 are what come back after the round trip, together with the maximum, the increment and the default they depend on.

I deliberately leave `SetCurrentControlWithCFString` out of that test. It takes an integer without clamping, and whether such a value survives restoring unchanged probably depends on how the settings constructor assigns it. I would rather not fix that by accident. For the same reason I do not claim anything about a popup with no selection, since it still has to be checked whether its restored state falls back to the default choice.

As for structure, the wrong-kind checks belong in the two existing tests, directly beside the past-the-end checks, because the saved elements they need are already there. The empty model, the oversized count and the clamped range each need their own container, so they become separate tests with names that state the expectation. The loops stream the position into the failure message, so that a failing element can be identified.

Only the file's opening comment needs to follow. It currently gives the end of the list as the one case for null, so it should also name an item of another kind, and it should mention that `ReadElementCount` limits an excessive count. No existing expectation is changed or removed, and the headers already included declare everything the new checks call. The library itself stays as it is, since these checks only record what its declarations already promise.

@@ -3,7 +3,8 @@
  * written to a memory stream and read back. Each collection writes a count under its own tag and
  * count id, and writes each element under that tag plus its 1-based position in add order.
  * RestoreGroup and RestoreControl rebuild the concrete class from such an item and return null
- * past the last one. A parent is stored as its keyword, not as a pointer.
+ * past the last one and for an item of another kind. A parent is stored as its keyword, not as a
+ * pointer. ReadElementCount cuts a stored count that exceeds the number of items in the container.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   Settings copy;
   EXPECT_EQ(copy.Read(&stream, 0), noErr);
   return copy;
+}
+
+TEST(ElementPersistence, EmptyCollectionsSaveACountOfZero) {
+  PPDXProperties pages;
+  PPDXGroups groups;
+  PPDXControls controls;
+  Settings settings;
+  // Before anything is saved the counts are missing, which is not the same as zero.
+  EXPECT_EQ(ReadInt32(settings, kPropertiesTag, kPropertiesCountId), std::nullopt);
+  EXPECT_EQ(ReadInt32(settings, kGroupsTag, kGroupsCountId), std::nullopt);
+  EXPECT_EQ(ReadInt32(settings, kControlsTag, kControlsCountId), std::nullopt);
+
+  ASSERT_EQ(pages.Save(settings), noErr);
+  ASSERT_EQ(groups.Save(settings), noErr);
+  ASSERT_EQ(controls.Save(settings), noErr);
+  Settings copy = ThroughAStream(settings);
+  EXPECT_EQ(ReadInt32(copy, kPropertiesTag, kPropertiesCountId), 0);
+  EXPECT_EQ(ReadInt32(copy, kGroupsTag, kGroupsCountId), 0);
+  EXPECT_EQ(ReadInt32(copy, kControlsTag, kControlsCountId), 0);
+  EXPECT_EQ(RestoreGroup(copy, kGroupsTag + 1), nullptr);
+  EXPECT_EQ(RestoreControl(copy, kControlsTag + 1), nullptr);
 }
 
 TEST(ElementPersistence, GroupsKeepTheirClassNamesAndParent) {
@@ -77,12 +99,22 @@
   EXPECT_EQ(plainBack->SavedParentKeyword(), nullptr);
   // Only three groups were saved, so position 4 holds nothing.
   EXPECT_EQ(RestoreGroup(copy, kGroupsTag + 4), nullptr);
+  // Positions start at 1, so the bare tag holds nothing either.
+  EXPECT_EQ(RestoreGroup(copy, kGroupsTag), nullptr);
+  // A saved group is not a control, whatever its class.
+  for (long i = 1; i <= 3; ++i) {
+    EXPECT_EQ(SavedControlType(copy, kGroupsTag + i), ctNone) << "position " << i;
+    EXPECT_EQ(RestoreControl(copy, kGroupsTag + i), nullptr) << "position " << i;
+  }
 
   // A property page reads itself back from the container by tag and position.
   PPDXProperty pageBack(copy, kPropertiesTag + 1);
   EXPECT_STREQ(pageBack.Keyword(), "Output");
   EXPECT_TRUE(pageBack.ShowInPrintProp());
   EXPECT_FALSE(pageBack.ShowInApp());
+  // The page is neither a group nor a control.
+  EXPECT_EQ(RestoreGroup(copy, kPropertiesTag + 1), nullptr);
+  EXPECT_EQ(RestoreControl(copy, kPropertiesTag + 1), nullptr);
 }
 
 TEST(ElementPersistence, ControlsAreRebuiltWithTheirValues) {
@@ -120,6 +152,10 @@
   // Reading one position past the five saved items checks the end.
   for (long i = 1; i <= 6; ++i) back.emplace_back(RestoreControl(copy, kControlsTag + i));
   EXPECT_EQ(back[5], nullptr);  // only five were saved
+  EXPECT_EQ(SavedControlType(copy, kControlsTag + 6), ctNone);
+  // A saved control is not a group, whatever its kind.
+  for (long i = 1; i <= 5; ++i)
+    EXPECT_EQ(RestoreGroup(copy, kControlsTag + i), nullptr) << "position " << i;
   auto* restoredPopup = dynamic_cast<PPDXPopupControl*>(back[0].get());
   ASSERT_NE(restoredPopup, nullptr);
   EXPECT_EQ(restoredPopup->GetValue(), 2);
@@ -155,4 +191,54 @@
   EXPECT_FALSE(back[4]->IsVisible());
 }
 
+TEST(ElementPersistence, ACountBeyondTheContainerIsCut) {
+  PPDXBooleanControl boolean("*KTCollate", "Collate", nullptr, true, "Yes", "t\n", 2, "No", "f\n",
+                             2, false);
+  PPDXControls controls;
+  controls.Add(&boolean);
+  Settings settings;
+  ASSERT_EQ(controls.Save(settings), noErr);
+  // A correct count is returned as it was saved.
+  EXPECT_EQ(ReadElementCount(settings, kControlsTag, kControlsCountId), 1);
+
+  const int32_t corrupt = 1000000;
+  ASSERT_EQ(settings.Set(kControlsTag, kControlsCountId, &corrupt, sizeof(corrupt)), noErr);
+  Settings copy = ThroughAStream(settings);
+  const long count = ReadElementCount(copy, kControlsTag, kControlsCountId);
+  EXPECT_EQ(count, copy.Count());
+  // The walk over the cut count ends and finds the one control that was saved.
+  long found = 0;
+  for (long i = 1; i <= count; ++i) {
+    std::unique_ptr<PPDXControl> control(RestoreControl(copy, kControlsTag + i));
+    if (control) ++found;
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST(ElementPersistence, RangeValuesBeyondTheLimitsComeBackClamped) {
+  // 100 is clamped to 95 and then rounded down to a multiple of 10.
+  PPDXRangeControl high("*KTCopies", "Copies", nullptr, "<*KTCopies>", 11, 1, 95, 10, 1, true);
+  high.SetValue(100);
+  PPDXRangeControl low("*KTBanner", "Banner", nullptr, "<*KTBanner>", 11, 1, 99, 1, 5, true);
+  low.SetValue(-3);
+  PPDXControls controls;
+  controls.Add(&high);
+  controls.Add(&low);
+  Settings settings;
+  ASSERT_EQ(controls.Save(settings), noErr);
+  Settings copy = ThroughAStream(settings);
+
+  std::unique_ptr<PPDXControl> highBack(RestoreControl(copy, kControlsTag + 1));
+  std::unique_ptr<PPDXControl> lowBack(RestoreControl(copy, kControlsTag + 2));
+  auto* restoredHigh = dynamic_cast<PPDXRangeControl*>(highBack.get());
+  auto* restoredLow = dynamic_cast<PPDXRangeControl*>(lowBack.get());
+  ASSERT_NE(restoredHigh, nullptr);
+  ASSERT_NE(restoredLow, nullptr);
+  EXPECT_EQ(restoredHigh->GetValue(), 90);
+  EXPECT_EQ(restoredHigh->MaxVal(), 95);
+  EXPECT_EQ(restoredHigh->Increment(), 10);
+  EXPECT_EQ(restoredLow->GetValue(), 1);
+  EXPECT_EQ(restoredLow->DefaultValue(), 5);
+}
+
 }  // namespace
